When the RTF reader meets a table, it runs the cells and rows of text together, so "Item" and "Price" in neighbouring cells come out as "ItemPrice". Text on either side of \page, \column or \sect is joined too, and characters given by words such as \emspace, \enspace or \zwnj are lost. Please keep this text apart: cells separated by tabs, each row on its own line with its first cell's alignment, and a new paragraph after such a break unless the open paragraph is still empty. Empty cells at the end of a line should leave no tabs.

The chain of comparisons on w recognises nine words that stand for a character: line, tab, emdash, endash, bullet and the four quote words. The chain has no final else, so any word it does not know does nothing. That is right for most unknown formatting words, but wrong for words that separate text. \cell, \row, \page, \column, \sect and \emspace all fall through, and the text on both sides of them ends up adjacent.

Take {\rtf1 Item\cell Price\cell\row Total\par}. The space after each control word is only its delimiter, so nothing separates the pieces, and the present code yields one paragraph, "ItemPriceTotal". Similarly, No.\emspace 12 becomes "No.12". The reader reports neither loss, because ignoring an unknown word is its normal behaviour.

This matters beyond display. SetRtf parses the stored markup into a document, and GetRtf writes the document back as RTF. A text that is opened and saved therefore probably loses its cell boundaries for good, because the model never held them.

The model has no notion of a table, and I cannot add one from here: RtfParagraph and RtfRun are declared in the header and used elsewhere. A tab is already a legal character in a run's text, and paragraphs are already the lines of the text. Tabs between cells and one paragraph per row therefore preserve the reading order and the boundaries without any new field in the model.

The simplest approach would be to treat \cell as another spelling of \tab. However, RTF ends every cell with \cell, including the last one, so each row would carry a trailing tab. Instead, I count the ended cells in m_pendingCells and write the tabs only when text follows. For the example above, the first \cell raises the count to 1, "Price" turns that into one tab, and the second \cell leaves a count that \row discards. The result is the two paragraphs "Item\tPrice" and "Total".

The count also handles empty cells in the middle of a row. With A\cell\cell C\cell\row, two cells are pending when "C" arrives, so the line reads "A", two tabs, "C", and the columns keep their positions. Empty cells at the end of a line vanish, because newParagraph resets the count. The count grows by one per control word, so the tabs it produces stay fewer than the bytes of markup that caused them.

The tabs are added in text after the check that may call startRun. They therefore belong to the run of the cell that follows, with its font and its bold, italic or underline setting. Adding them before that check would give them the look of the preceding cell, and it would need a special case when no run is open. The chosen order needs no such case, since a run is always open by then.

Alignment needs more care. A row often has a left-aligned first cell and a right-aligned amount. Both flush and newParagraph take m_align at the moment they run, so a row turned into one paragraph would take whatever the last cell set. For \pard Item\cell\qr 120\cell\row, the whole line would move to the right. I record m_align when the first \cell of a line is met and let a small helper, lineAlign, return that value while the row is open. The line then stays left-aligned, and a row whose first cell is right-aligned is right-aligned as a whole.

The paragraph opened after a row must not inherit the row's recorded value. newParagraph therefore uses lineAlign for the paragraph it closes, clears m_inRow, and still gives the new paragraph m_align, as it does today. For lines without any \cell, lineAlign returns m_align, so ordinary paragraphs are aligned exactly as before.

A \par inside a cell goes through newParagraph too, so it starts a new line and drops the pending count. A\par B\cell C\cell\row gives "A" and then "B\tC". That is a fair plain rendering of a cell with two paragraphs. \nestcell gets the same treatment as \cell, because text in neighbouring nested cells would otherwise be joined in the same way.

\page, \column and \sect should separate text, but writers often put them directly after \par. Calling newParagraph unconditionally would then insert a blank paragraph in a text that shows none today. breakParagraph therefore does nothing when the open paragraph has neither runs nor buffered text. A\page B becomes "A" and "B", and A\par\page B also becomes "A" and "B". \row, in contrast, always closes its line, so a row of empty cells remains as an empty line.

For the single characters, I prefer a table to nine more branches of the same shape. wordCharacter maps a word to its character and returns a null QChar for any other word. The nine present words move into it with the same code points, so their results do not change. The new entries are the en, em and quarter-em spaces, the zero-width joiner and non-joiner, the break and no-break opportunities, and the two direction marks. None of the entries is U+0000, so the null result is unambiguous.

Writing needs no change as far as I can tell: the header promises \uN? for any character outside the code page, and tabs are already written for ordinary tabbed text. The fuzz target parses markup, writes it and compares the plain text after a second parse, so the new characters pass through that check as well. Whether words inside skipped groups reach this chain still has to be checked; probably they are turned away earlier, and newParagraph has its own test of m_state.skip. One comment also becomes false, the one saying that a paragraph comes from \par or from a backslash before the break, so it has to name the other words.

Tests should pin down the two-cell row followed by text, a row with an empty middle cell, a row with empty last cells, and a row of empty cells between two filled rows. They should check that a left-aligned first cell decides the alignment when the second cell is right-aligned, and that the paragraph after the row takes the current alignment. A\page B and A\par\page B should both give two paragraphs. For the characters, No.\emspace 12 should contain U+2003, and a case for each of the nine older words guards the move into the table.

@@ -52,6 +52,39 @@
     if (word == n) return true;
   return false;
 }
+
+// The character a control word stands for; a null character for any other word.
+QChar wordCharacter(const QByteArray& word) {
+  static const struct {
+    const char* name;
+    char16_t character;
+  } words[] = {
+      {"line", 0x2028},  // a line break inside the paragraph
+      {"tab", u'\t'},
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},  // a quarter of an em
+      {"zwbo", 0x200B},     // a place where the line may break
+      {"zwnbo", 0x2060},    // a place where it may not
+      {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  for (const auto& w : words)
+    if (word == w.name) return QChar(w.character);
+  return QChar();
+}
+
+// Words that move the text after them to a new page, column or section.
+bool isBreakWord(const QByteArray& word) { return word == "page" || word == "column" || word == "sect"; }
 
 // Keeps a reference to the input, so the byte array must outlive the reader.
 class Reader {
@@ -89,8 +122,8 @@
       } else if (c == '\\') {
         i = control(i + 1);
       } else if (c == '\r' || c == '\n') {
-        // Bare line breaks are layout only; a paragraph comes from \par or from a backslash before
-        // the break.
+        // Bare line breaks are layout only; a paragraph comes from a control word (\par, \row or a
+        // page, column or section break) or from a backslash before the line break.
         ++i;
       } else {
         // A run of plain bytes.
@@ -260,24 +293,15 @@
       if (v < 0) v += 65536;
       if (v >= 0 && v <= 0xFFFF) text(QChar(char16_t(v)));
       m_pendingSkip = m_state.ucSkip;
-    } else if (w == "line") {
-      text(QChar(0x2028));
-    } else if (w == "tab") {
-      text(QChar(u'\t'));
-    } else if (w == "emdash") {
-      text(QChar(0x2014));
-    } else if (w == "endash") {
-      text(QChar(0x2013));
-    } else if (w == "bullet") {
-      text(QChar(0x2022));
-    } else if (w == "lquote") {
-      text(QChar(0x2018));
-    } else if (w == "rquote") {
-      text(QChar(0x2019));
-    } else if (w == "ldblquote") {
-      text(QChar(0x201C));
-    } else if (w == "rdblquote") {
-      text(QChar(0x201D));
+    } else if (w == "cell" || w == "nestcell") {
+      endCell();
+    } else if (w == "row") {
+      // A row closes its line even when all its cells are empty.
+      newParagraph();
+    } else if (isBreakWord(w)) {
+      breakParagraph();
+    } else if (const QChar c = wordCharacter(w); !c.isNull()) {
+      text(c);
     }
   }
 
@@ -309,6 +333,11 @@
     if (!m_runOpen || m_runBold != m_state.bold || m_runItalic != m_state.italic ||
         m_runUnderline != m_state.underline || m_runFont != m_state.font || m_runSize != m_state.halfPoints)
       startRun();
+    // The tabs for the cells ended before this text; they take the look of the text.
+    if (m_pendingCells > 0) {
+      m_buffer += QString(m_pendingCells, QLatin1Char('\t'));
+      m_pendingCells = 0;
+    }
     m_buffer += c;
   }
 
@@ -335,8 +364,8 @@
       r.font = m_runFont >= 0 ? m_fonts.value(m_runFont) : QString();
       r.halfPoints = m_runSize;
       RtfParagraph& par = m_out.paragraphs.last();
-      // The paragraph takes the alignment current at the flush.
-      par.align = m_align;
+      // The paragraph takes the alignment current at the flush, a table row that of its first cell.
+      par.align = lineAlign();
       // Joined to the previous run when sameLook holds, since different font numbers can resolve
       // to the same name.
       if (!par.runs.isEmpty() && par.runs.last().sameLook(r))
@@ -352,11 +381,34 @@
     // A \par inside a skipped group does not break the paragraph.
     if (m_state.skip) return;
     flush();
-    // Both the closed paragraph and the new one take the current alignment.
-    m_out.paragraphs.last().align = m_align;
+    // The closed paragraph keeps the alignment of its line, the new one takes the current one.
+    m_out.paragraphs.last().align = lineAlign();
+    // Cells left empty at the end of the line add no tabs.
+    m_inRow = false;
+    m_pendingCells = 0;
     m_out.paragraphs.append(RtfParagraph());
     m_out.paragraphs.last().align = m_align;
   }
+
+  // A page, column or section break: it separates the text around it, but adds no empty
+  // paragraph when it follows a \par.
+  void breakParagraph() {
+    if (m_buffer.isEmpty() && m_out.paragraphs.last().runs.isEmpty()) return;
+    newParagraph();
+  }
+
+  // The model has no tables: a row is one paragraph with a tab between its cells. Every cell
+  // ends with \cell, the last one too, so the tab waits until text follows.
+  void endCell() {
+    if (!m_inRow) {
+      m_inRow = true;
+      m_rowAlign = m_align;
+    }
+    ++m_pendingCells;
+  }
+
+  // The cells of a row may be aligned differently; the first one decides for the whole line.
+  RtfAlign lineAlign() const { return m_inRow ? m_rowAlign : m_align; }
 
   void closeFontName() {
     if (m_fontInTable < 0) return;
@@ -375,6 +427,9 @@
   int m_pendingSkip = 0;
   int m_defaultFont = -1;
   RtfAlign m_align = RtfAlign::Left;
+  bool m_inRow = false;                  // a cell has ended on the open line
+  RtfAlign m_rowAlign = RtfAlign::Left;  // the alignment of the first cell of that line
+  qsizetype m_pendingCells = 0;          // cells ended since the last text of the line
   QHash<int, QString> m_fonts;
   int m_fontInTable = -1;
   QString m_fontName;
